The clipper works through its input one value at a time, and it evaluates the clipping line even for values that are at or below the threshold and pass through unchanged. It runs on the audio thread inside the flanger, so that cost recurs for every block while it is active. On 64-bit x86, we want the active clipper to handle several values at once and to spend very little on stretches that stay at or below the threshold. The sound must stay as it is, including zeros for non-finite results, in-place processing and any frame count. Other platforms should keep working as they do now.

The active path in `process` is a plain loop over `values` floats. For each one it takes the absolute value `ax`, computes `a * ax + b`, picks between `ax` and the line with two comparisons, restores the sign with `std::copysign` and replaces a non-finite result with 0. The line is computed before the threshold is tested, so a quiet passage costs as much as a loud one, although each of its values is simply copied.

The clipper sits inside the flanger, on the audio thread, so this work has a deadline. A compiler may turn the loop into vector code by itself, but that depends on the optimisation level and on its overlap checks between `input` and `output`, and nothing here ensures it. Even then, it would probably still evaluate the line for quiet material. Writing the wide path out makes both gains dependable.

I put it in a member of `clipperInternals`, `clipGroups`, which processes whole groups of four values and returns how many it has written. The loop in `process` then starts at that index and finishes the rest. I prefer this to moving the whole rule elsewhere, because the scalar loop stays as the readable statement of the rule and is also the complete implementation on other platforms, where `clipGroups` returns 0. A table or an approximation of the line would be a poor trade, since it would alter the samples.

The wide path is limited to `__x86_64__`. There, ordinary float arithmetic normally uses the same SSE registers and the same flush-to-zero mode that the denormal guard sets, so both paths work under the same rules. The intrinsics come from `xmmintrin.h`, which the guard's header already pulls in on this platform, but I include it directly because this code now depends on it. `FLT_MAX` needs `cfloat`.

Within a group, I compare the four magnitudes with the threshold first. If all four are at or below it, the group is stored exactly as loaded and the line is never computed. Otherwise, a value keeps its magnitude when it is at or below the threshold or when it is below the line, and takes the line in the remaining case. That is the same decision the two scalar assignments to `r` make one after the other, so I also write the scalar choice as a single condition, which lets the two paths be compared at a glance.

Take a threshold `t` of 1, a slope `a` of 0 and an offset `b` of 1, which is a hard limit at full scale. The values 0.5, -0.25, 1.5 and -2.0 give 0.5, -0.25, 1.0 and -1.0 in the present loop. In the new path, the first two keep their magnitudes, the last two take the line value 1, and the signs are put back, so the result is the same. The group 0.1, -0.2, 0.3, -0.4 comes out unchanged both ways, but today the line is computed four times for it, and afterwards not at all.

Non-finite values need care, because comparisons with NaN are false. An infinite input with a slope of 0 makes the line NaN, so today `r` becomes NaN and the output is 0. In a group, neither comparison holds, the line is selected, and the test against `FLT_MAX` fails for NaN just as it does for infinity, so the masked result is positive zero. A NaN input ends the same way. A group containing NaN can never take the quiet shortcut, since its threshold comparison fails.

Frame counts and buffers need no new conditions from callers. Three frames are six values, so one group is handled and two values are left to the loop, while a single frame never enters the wide path. Loads and stores are unaligned, so any float buffer will do. Each group is read completely before it is written, which keeps `input == output` safe. One point still has to be checked in the build flags: if fused multiply-add is enabled, a compiler could fuse the scalar expression but not the intrinsics, and the last bit of a value on the line could then differ.

A test should compare the output with the scalar rule for frame counts from one upward, so that both the groups and the remainder are covered, in place and with separate buffers. It should mix quiet, loud, negative, infinite and NaN values in different positions of a group, and include values exactly at the threshold. A maximum below 0 dB deserves its own case, because there the threshold test is what stops quiet signals from being inverted.

@@ -1,5 +1,6 @@
 #include "FX/OrvaneClipper.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -7,6 +8,10 @@
 #include "FX/OrvaneFX.h"
 #include "OrvaneDenormals.h"
 #include "OrvaneMemory.h"
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace Orvane {
 
@@ -19,6 +24,7 @@
     bool active = true;
 
     void update(Clipper& c, float seenThreshold, float seenMaximum);
+    size_t clipGroups(const float* input, float* output, size_t values) const;
 };
 
 // Clamps the two fields (written back), remembers them and recomputes the line.
@@ -41,6 +47,43 @@
         b = (tl - ml * tl) / (tl - ml);
         threshold = tl;
     }
+}
+
+// Applies the clipping rule of process to whole groups of four values (two frames) and returns
+// how many values were written; the caller handles the rest. The comparisons and the arithmetic
+// are those of the loop in process. Returns 0 on platforms without a four-wide path.
+size_t Clipper::clipperInternals::clipGroups(const float* input, float* output, size_t values) const {
+#if defined(__x86_64__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    const __m128 slope = _mm_set1_ps(a);
+    const __m128 offset = _mm_set1_ps(b);
+    const __m128 limit = _mm_set1_ps(threshold);
+    size_t i = 0;
+    for (; values - i >= 4; i += 4) {
+        const __m128 x = _mm_loadu_ps(input + i);
+        const __m128 ax = _mm_andnot_ps(sign, x);
+        const __m128 below = _mm_cmple_ps(ax, limit);  // false for NaN
+        if (_mm_movemask_ps(below) == 0xF) {
+            _mm_storeu_ps(output + i, x);
+            continue;
+        }
+        const __m128 line = _mm_add_ps(_mm_mul_ps(slope, ax), offset);
+        const __m128 keep = _mm_or_ps(below, _mm_cmplt_ps(ax, line));
+        const __m128 r = _mm_or_ps(_mm_and_ps(keep, ax), _mm_andnot_ps(keep, line));
+        const __m128 magnitude = _mm_andnot_ps(sign, r);
+        const __m128 y = _mm_or_ps(magnitude, _mm_and_ps(sign, x));
+        // An infinite or NaN magnitude fails the comparison and becomes 0.
+        const __m128 finite = _mm_cmple_ps(magnitude, largest);
+        _mm_storeu_ps(output + i, _mm_and_ps(finite, y));
+    }
+    return i;
+#else
+    (void)input;
+    (void)output;
+    (void)values;
+    return 0;
+#endif
 }
 
 Clipper::Clipper() : thresholdDb(0.0f), maximumDb(6.0f) {
@@ -70,13 +113,13 @@
     // maximum of 0 dB or more this equals min(|x|, a|x| + b) everywhere (the line lies above |x|
     // below the threshold); for a maximum below 0 dB the line would cross zero and invert quiet
     // signals, which the threshold test prevents.
+    // clipGroups does this for whole groups of four values; the loop takes what is left.
     const float a = s.a, b = s.b, t = s.threshold;
-    for (size_t i = 0; i < values; i++) {
+    for (size_t i = s.clipGroups(input, output, values); i < values; i++) {
         const float x = input[i];
         const float ax = std::fabs(x);
         const float line = a * ax + b;
-        float r = ax < line ? ax : line;
-        r = ax <= t ? ax : r;
+        const float r = (ax <= t || ax < line) ? ax : line;
         float y = std::copysign(r, x);
         output[i] = std::isfinite(y) ? y : 0.0f;
     }
